Refreshing a market table asks for its rows again but leaves the watched funds and the purchase and redemption status as they were when the category was chosen. A fund added to the watched list since then stays uncoloured, and a newer status stays unseen, until the user picks a category again. A refresh should bring these up to date too, under the same per-table rules as choosing a category, and tell the page through OnDataChanged when something differs. A reload that the item starts itself because a saved file is out of date should stay as it is.

Chosen is where the item loads what a page shows beside the table's own rows: the watched funds and the purchase and redemption status. Its first statement returns when Again is true, so none of the cases in the switch run in that situation. The base class calls Chosen(false) from SetPeriod and Chosen(true) from Refresh, so Again means a refresh and nothing else. The present comment speaks of choosing the same category again, which is misleading, because SetPeriod passes false even for the category already chosen.

The consequence is easy to follow with an example. Say the SSJJPJ table is open and Attention holds one fund, 000001. The user adds 000002 to the watched list from another window and refreshes. Under the present lines Chosen(true) returns at once, so Attention.Count stays 1 and 000002 is not coloured. With the new lines the same call reaches LoadWatchedFunds, Attention.Count becomes 2, and OnDataChanged fires because the two lists differ.

The simplest fix is to drop the early return, but that is only half of it. Refresh calls LoadPeriod before Chosen, so the events for the cleared and reloaded rows can fire while the old watched list is still in place. A page that copies what it needs inside its handler then misses the new list, and if no download follows, nothing tells it to look again. A refresh therefore needs its own notification after the watched list and the status have been read.

Firing on every refresh would solve that too, but it would make pages redraw a whole market table for nothing. The conversion callback already follows a better rule: it compares through SameStatus and stays silent when the statuses are equal. I apply the same rule here. TMarksShown copies the watched list, its failure and the status before the switch, and StillStand compares them with the item afterwards. If I refresh again in the example with no file changed, Attention.Count is 2 before and after, StillStand returns true, and Chosen adds no event.

SameStatus can be used as it is, but the watched list has no comparison yet, so I add SameWatched in the same shape. It compares Count, then Mark, Code and Name of each fund, and the four-iterator std::equal handles lists of different lengths. The order of the funds counts as well. A reordered file causes one extra event, which is harmless and simpler than matching funds by code.

AttentionFailure belongs in the comparison, because the page uses it to say why the list is missing. If the file is damaged at first and readable but empty at the refresh, the list is empty both times, yet the page should drop its message. Comparing the std::exception_ptr values covers this. Two null pointers are equal, a failure that has cleared differs from null, and a fresh failure normally refers to a new exception object, so its possibly different reason is announced. When the table's rule does not read the watched list, the pointer is untouched and compares equal.

One kind of refresh must not take the new path. When a saved file has an old version, the item calls its own Refresh from inside the load, and ReadingNoSavedFiles is true while that runs. If that happens within SetPeriod, the outer call still reaches Chosen(false) and loads everything once. Loading in the nested call as well would read the files twice and could add an event to an ordinary category choice. Chosen therefore returns early when Again and ReadingNoSavedFiles are both true, which keeps today's result for that case.

A new choice keeps its present behaviour: it runs the same switch and Chosen fires nothing of its own. The snapshot sits in a std::optional that is filled only for a refresh, so choosing a category does not pay for copying every fund's status. A copy is needed rather than a move, because SSJJJZ with LoadWatched off loads only the status, and FBSSJJJZ and HBSSJJJZ with it off load nothing. A moved-out list would then be lost.

Locking needs no change. Refresh holds the item's recursive lock around Chosen, so the snapshot, the reload and the Fire happen as one step for other threads. A refresh may also start the dividend conversion on its worker if one is due. If the refresh has already picked up the converted statuses, the worker's own SameStatus check finds them equal and adds no second event. The file's opening comment says only that a newly chosen category loads these lists, so I extend it to cover the refresh.

A test should add a fund to the watched file, refresh, and expect the longer list plus an event at which the handler sees it. A second refresh with unchanged files should add no event beyond those for the rows. Further cases should pin down that a cleared AttentionFailure is announced, that SSJJJZ with LoadWatched off updates the status and leaves Attention alone, and that an out-of-date saved file met during SetPeriod causes no extra event from Chosen.

@@ -2,7 +2,8 @@
  * Implements the shared market-table item. SetCode builds the page paths and loads the date list.
  * LoadPeriod requests one category file. ParseData sends a payload, by header kind, to the date
  * list or to the concrete table record. A newly chosen category loads the watched list and the
- * status as the table wants. State changes happen under the item's recursive lock. The conversion
+ * status as the table wants; a refresh reads them again and fires when they differ from those in
+ * place. State changes happen under the item's recursive lock. The conversion
  * callback takes that lock again on its worker and fires only when the statuses differ.
  */
 #include "items/uFundMarketDataItems.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/ByteReader.h"
 #include "container/uF10DataTypes.h"
@@ -105,6 +107,31 @@
                                  a.Extra == b.Extra;
                       });
 }
+
+// The same watched funds in the same order.
+bool SameWatched(const TFundHighLightData& A, const TFundHighLightData& B) {
+    return A.Count == B.Count &&
+           std::equal(A.Funds.begin(), A.Funds.end(), B.Funds.begin(), B.Funds.end(),
+                      [](const TFundHighLight_Fund& a, const TFundHighLight_Fund& b) {
+                          return a.Mark == b.Mark && a.Code == b.Code && a.Name == b.Name;
+                      });
+}
+
+// What a page shows beside the table's rows, as it stood before a refresh read it again.
+struct TMarksShown {
+    explicit TMarksShown(const TFundMarketDataItem& Item)
+        : Attention(Item.Attention), AttentionFailure(Item.AttentionFailure), Ssgk(Item.Ssgk) {}
+
+    // A new failure is another exception object and so counts as a change: its reason may differ.
+    bool StillStand(const TFundMarketDataItem& Item) const {
+        return AttentionFailure == Item.AttentionFailure && SameWatched(Attention, Item.Attention) &&
+               SameStatus(Ssgk, Item.Ssgk);
+    }
+
+    TFundHighLightData Attention;
+    std::exception_ptr AttentionFailure;
+    TFundSsgkData Ssgk;
+};
 }  // namespace
 
 void TFundMarketDataItem::LoadStatus() {
@@ -133,8 +160,13 @@
 }
 
 void TFundMarketDataItem::Chosen(bool Again) {
-    // Choosing the same category again reloads neither the list nor the status.
-    if (Again) return;
+    // The item's own reload after an out-of-date saved file asks for the F10 files only; the list
+    // and the status stay as they are.
+    if (Again && ReadingNoSavedFiles()) return;
+    // A refresh keeps what the page shows now, to tell afterwards whether it changed. It is a
+    // copy: a table that does not load the watched list keeps the one it has.
+    std::optional<TMarksShown> before;
+    if (Again) before.emplace(*this);
     switch (FTable) {
     case TMarketTable::SSJJJZ:
         if (LoadWatched)
@@ -151,4 +183,7 @@
         LoadWatchedFunds();
         break;
     }
+    // The events of the refreshed rows may have fired before the list and the status were read, so
+    // the page is told again, but only when there is something new to show.
+    if (before && !before->StillStand(*this)) Fire(OnDataChanged);
 }
